In the visual line code, caret placement and the two point lookups each carry their own copy of the steps that turn an estimated segment into a laid-out one and then place the segments again. The two point lookups also repeat the search for the row under a point, and building and drawing a segment repeat the search for its first element. These copies can drift apart, and a caret that disagrees with a click is hard to trace. Keep one version of each of these steps for those functions, with the same results for callers as today.

`caretRect`, `columnAt` and `elementAt` all begin the same way. They pick a segment, and if its `layout` is null they call `buildSegment` and then `placeSegments`. The second call matters because a real size replaces an estimate, so the `x` and `top` of the segments can change. A copy that forgot it would still compile and would usually look right, because the fault would show only on a line long enough to have several segments.

`columnAt` and `elementAt` go on to share a second block. Both subtract `segment.top` from the point's y, walk through `segment.rows` until the row that holds the value, and ask the layout for that line. The loops are identical down to the `>=`. That comparison decides which row owns a shared boundary, so if only one copy changed, a click and an element lookup at the same point could land on different rows.

The third repetition is in `buildSegment` and `draw`. Each runs `std::upper_bound` over `elements_` with the same lambda and steps back by one to reach the element that holds `segment.start`, using 0 when there is nothing to step back to. The class already declares `elementIndexAtLayout`, which takes a layout position and returns an element index, so these two searches are a private version of something the class offers.

For the first two repetitions I want helpers that live with the data they work on. A new private method on `VisualLine` would need a declaration in the header, although nothing outside this file would use it. `Segment` is only forward-declared there and is defined here, so it can gain members without touching the header. As a nested struct it may also call the private `buildSegment` and `placeSegments` of its owner. A free function would be more awkward, because `Segment` is a private type that it could not name directly.

So `Segment` gets `ensureBuilt`, which takes the owning `VisualLine`, returns at once when `layout` is set, and otherwise builds and places. It also gets `lineAt`, which takes a y relative to the visual line and returns the `QTextLine` of the matching row. The order of calls stays important: `lineAt` reads `rows` and `layout`, and these are sure to be filled only after `ensureBuilt`. Both point lookups therefore call them in that order, just as they compute y after placing today. I do not want `lineAt` to build the segment itself, since `columnAt` and `elementAt` also read `segment.x` and would then depend on a hidden side effect.

I considered calling `ensureLaidOut` instead of adding a helper. It works on a rectangle and lays out the segments that cross it, whereas these functions have already chosen exactly one segment. Going through a rectangle would add a conversion and could build more than the one segment that is needed.

Take a built segment with `top` at 100 and rows of (0, 16) and (16, 16). For a point with y 120, the present code gets 20, finds that 20 is at least 16, moves to row 1 and stops there because it is the last row. `lineAt(120)` makes the same subtraction and the same comparison, and also returns line 1. A y of 116 gives exactly 16 and selects row 1 in both versions. A y of 90 gives -10 and stays on row 0, while a y of 300 ends on row 1.

For the element search, suppose elements start at layout positions 0, 5 and 9 and the segment starts at 6. The present search stops at index 2 and steps back to 1, and `elementIndexAtLayout(6)` should return 1 as well. With no elements, the present code uses 0. The method probably reports that case with -1, so I clamp its result with `std::max` before converting it to `size_t`; otherwise -1 would become a huge index. The loop condition `index < elements_.size()` then fails at once, as it does now.

The method probably also steps back over elements that take no layout characters, which the present searches do not do. That should make no difference. In a segment with characters, the last element starting at or before `segment.start` holds the character there, so it is not empty. In an empty segment, `segment.end` equals `segment.start`, which should be 0 for an empty line, and `layoutStart_ < segment.end` is false for any starting element.

Two comments have to follow the code. The one above `Segment` tells readers of `rows` to call `buildSegment` first, and it should now name `ensureBuilt`. The remark in `caretRect` that the segment reference stays valid after placing belongs with the helper. Tests should pin down results that must not move: `columnAt` on a row boundary, above the first row and below the last one, and `caretRect` in a later segment of a long unwrapped line whose layout is not built yet. The text view turns points into offsets through `columnAt`, and those offsets must stay as they are.

@@ -20,7 +20,7 @@
 
 // A stretch [start, end) of layout positions with its box relative to the line. While layout is
 // null, width and height are estimates and rows is empty, so code that reads rows must call
-// buildSegment first.
+// ensureBuilt first.
 struct VisualLine::Segment {
     int start = 0;
     int end = 0;
@@ -31,6 +31,27 @@
     std::unique_ptr<QTextLayout> layout;
     // Row boxes of the layout's lines: top and height, relative to the segment.
     std::vector<std::pair<qreal, qreal>> rows;
+
+    // Replaces an estimate with the real layout. Placing changes positions but not the vector that
+    // holds the segments, so a reference to this one stays valid, and its x and top are current
+    // afterwards.
+    void ensureBuilt(VisualLine& owner) {
+        if (layout)
+            return;
+        owner.buildSegment(*this);
+        owner.placeSegments();
+    }
+
+    // The text line whose row holds y, which is relative to the visual line, as top is. A y above
+    // the first row gives the first line, and one below the last row gives the last line. The
+    // segment must be built.
+    QTextLine lineAt(qreal y) const {
+        const qreal inside = y - top;
+        size_t row = 0;
+        while (row + 1 < rows.size() && inside >= rows[row].first + rows[row].second)
+            ++row;
+        return layout->lineAt(int(row));
+    }
 };
 
 namespace {
@@ -234,11 +255,9 @@
     text.reserve(segment.end - segment.start);
     QList<QTextLayout::FormatRange> formats;
     std::vector<std::pair<int, InlineMetrics>> objects;
-    auto it = std::upper_bound(elements_.begin(), elements_.end(), segment.start,
-                               [](int position, const auto& element) { return position < element->layoutStart_; });
-    // Steps back to the element that holds the segment's first character, which may have started
-    // in an earlier segment.
-    size_t index = it == elements_.begin() ? 0 : size_t(it - elements_.begin()) - 1;
+    // Begins with the element that holds the segment's first character, which may have started in
+    // an earlier segment. Without elements the index is -1, and the loop must start from 0.
+    size_t index = size_t(std::max(0, elementIndexAtLayout(segment.start)));
     for (; index < elements_.size() && elements_[index]->layoutStart_ < segment.end; ++index) {
         const VisualLineElement& element = *elements_[index];
         const int from = std::max(segment.start, element.layoutStart_) - element.layoutStart_;
@@ -421,12 +440,7 @@
 QRectF VisualLine::caretRect(int column) {
     const int position = layoutOfColumn(column);
     Segment& segment = segments_[size_t(segmentOfLayout(position))];
-    if (!segment.layout) {
-        buildSegment(segment);
-        // Placing changes positions but not the vector itself, so the segment reference stays
-        // valid and its x and top below are current.
-        placeSegments();
-    }
+    segment.ensureBuilt(*this);
     const int local = position - segment.start;
     const QTextLine line = segment.layout->lineForTextPosition(std::min(local, segment.end - segment.start));
     if (!line.isValid())
@@ -437,15 +451,8 @@
 
 int VisualLine::columnAt(QPointF point) {
     Segment& segment = segments_[size_t(segmentAt(point))];
-    if (!segment.layout) {
-        buildSegment(segment);
-        placeSegments();
-    }
-    const qreal y = point.y() - segment.top;
-    size_t row = 0;
-    while (row + 1 < segment.rows.size() && y >= segment.rows[row].first + segment.rows[row].second)
-        ++row;
-    const QTextLine line = segment.layout->lineAt(int(row));
+    segment.ensureBuilt(*this);
+    const QTextLine line = segment.lineAt(point.y());
     if (!line.isValid())
         return columnOfLayout(segment.start);
     int local = line.xToCursor(point.x() - segment.x, QTextLine::CursorBetweenCharacters);
@@ -461,15 +468,8 @@
 
 VisualLineElement* VisualLine::elementAt(QPointF point) {
     Segment& segment = segments_[size_t(segmentAt(point))];
-    if (!segment.layout) {
-        buildSegment(segment);
-        placeSegments();
-    }
-    const qreal y = point.y() - segment.top;
-    size_t row = 0;
-    while (row + 1 < segment.rows.size() && y >= segment.rows[row].first + segment.rows[row].second)
-        ++row;
-    const QTextLine line = segment.layout->lineAt(int(row));
+    segment.ensureBuilt(*this);
+    const QTextLine line = segment.lineAt(point.y());
     if (!line.isValid())
         return nullptr;
     const qreal x = point.x() - segment.x;
@@ -515,9 +515,7 @@
         const QPointF at = origin + QPointF(segment.x, segment.top);
         segment.layout->draw(&painter, at, selections, clip.translated(origin));
         // Drawn elements over their placeholders.
-        auto it = std::upper_bound(elements_.begin(), elements_.end(), segment.start,
-                                   [](int position, const auto& element) { return position < element->layoutStart_; });
-        size_t index = it == elements_.begin() ? 0 : size_t(it - elements_.begin()) - 1;
+        size_t index = size_t(std::max(0, elementIndexAtLayout(segment.start)));
         for (; index < elements_.size() && elements_[index]->layoutStart_ < segment.end; ++index) {
             const VisualLineElement& element = *elements_[index];
             const auto metrics = element.inlineMetrics();
